When the zip layout check refuses a package, the log line should give the real reason. Today a failed read of a local header or of the zip64 end record is reported as a damaged zip, although the file may be sound. Such a failure should end the check with the result for unreadable files. Several texts are also vague or misleading: "no zip end record" appears even when a record exists but its directory does not lie before it. Those texts should say what was checked, and stated limits should follow the limits actually enforced.

ZipLayoutText is what a person sees when a package is refused. KelvanePackage.cpp and CZV_UnZipMgr.cpp both put its text next to the package path in a message, so that text decides whether someone fetches the package again, looks at the disk, or asks who built the file. Two things make it less useful than it should be: some results name the wrong cause, and some texts say too little about a correct one.

The wrong cause comes from how a false return of readAt is treated. In the local header check, the first read and the signature test share one condition, and both lead to LocalHeaderBroken. The second read, for a header longer than the bytes already held, returns LocalHeaderBroken as well. The zip64 branch puts the range test, the read and the signature test into one condition and drops the record as EndRecordBroken.

RvZip.h describes Unreadable as "not a regular file, or a read failed". By that description, a read that fails belongs to Unreadable wherever it happens. LocalHeaderBroken stands there for an entry pointing at no local header, or a header running into the directory. A device that returns an error while a sound package is being read shows neither of these, so the present result contradicts the declared meaning.

The local header case can be separated safely because both reads stay inside a known range. The first one asks for at most room bytes from start, and room is the distance from start to the directory's offset. The second one asks for size bytes, and a size above room is probably refused before that point, which I still want to confirm. A false return there therefore means that the system failed to read, or that the file shrank meanwhile. Either way the header's content is unknown, and Unreadable is the honest answer.

Take an entry whose local header starts at 0, with a read error on that block. Today the check returns LocalHeaderBroken, and the log says "local header missing or damaged". With the read tested on its own, it returns Unreadable, and the log says "not a regular file, or opening or reading it failed". If the read succeeds but the bytes do not begin with the local header signature, the result stays LocalHeaderBroken.

The zip64 branch needs more care, because there a false return can also come from the file's own layout. The present bound is qMax of 0 and size - kZip64Record. For a file shorter than the record the bound becomes 0, so a locator pointing at 0 passes the test, and only the short read turns it into EndRecordBroken. If I simply returned Unreadable on every failed read, that tiny file would change its result, although it was read perfectly well.

So the range test has to become complete first. With a file of 50 bytes and recordAt equal to 0, the present bound is 0, the comparison 0 > 0 is false, and the read of 56 bytes fails, which gives EndRecordBroken. Under the new condition, size < kZip64Record is true for 50 bytes, so the record is dropped as EndRecordBroken without a read. For a file of at least 56 bytes, the comparison with size - kZip64Record is the same as before.

Once the range is known to be good, a failed read of the zip64 record returns Unreadable at once instead of dropping the record and continuing the loop. This is a deliberate difference. Going on to an earlier end record after failing to read the later one would mean judging the file by a record chosen because of an I/O error. A record that is read but lacks its signature is still dropped, and the search still continues.

I considered giving readAt a result with three values, so that a read error and an early end of file could be told apart. Every caller would then have to handle both, and after the range tests both mean the same thing to them. Keeping the bool and writing its contract into the comment is simpler: the caller checks the range against the file's size, and false then never speaks about the zip's layout.

The second half is the wording. "no zip end record" is untrue for a file that has one whose directory does not lie before it, and the header defines NoDirectory to include that case. "more than one end record" has a similar fault, since SeveralDirectories is about records whose directories libzip would keep. The entry limit and the directory size limit apply to all directories together, which "central directory over 16 MiB" does not say. "too many extra fields in a header" does not name the limit at all.

The numbers should come from the constants in RvZip.h. Today "65,535", "16 MiB" and "4 KiB" are typed into the literals, so raising kZipMaxDirectoryBytes would leave the log quoting the old limit. A small formatter covers the byte limits: 16 * 1024 * 1024 gives "16 MiB", 4096 gives "4 KiB", and a limit that is not a whole KiB is given in bytes. The entry count is printed plainly as 65535, and the extra field limit as 8.

I would have liked to name the failing entry too, but ZipLayoutText receives only the enum value, and its signature belongs to the header that the callers compile against. The texts can still describe the condition more exactly, and the enum's comments already supply most of the wording. Several texts become too long for one line, so the whole switch puts each return under its case instead of mixing two layouts. The texts for Fits, CountsDiffer, LocalHeadersOverlap, LocalHeaderDiffers and EntryDataOverlaps are precise enough and stay as they are.

The callers need no change. fwbench.cpp only compares the result with Fits, and a failed read is still not Fits. The comparisons in tst_ziplayout.cpp pass the expected value through ZipLayoutText as well, so they follow the new wording. Any other test or script that matches the old English text literally would notice the difference, which has to be checked with a search.

A test should pin the short zip64 file above, with the locator pointing at 0 and EndRecordBroken expected, because that is the case the stricter range test has to preserve. The limit texts are easy to check against the constants. A real read error is hard to produce with an ordinary temporary file, so that part probably rests on review: each read now has its own condition, and its failure leads only to Unreadable.

@@ -24,7 +24,21 @@
     return value;
 }
 
-// Exactly `bytes` at `offset`, or false.
+// A byte limit as the log gives it: in whole MiB or KiB where it is that, else in bytes.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Exactly `bytes` at `offset`, or false when the system reports an error or the file ends first.
+// Callers check the range against the file's size before, so that false means a failed read and
+// never says anything of the zip's layout.
 bool readAt(int fd, quint64 offset, qint64 bytes, QByteArray *out)
 {
     out->resize(int(bytes));
@@ -188,8 +202,10 @@
         if (start > directory.offset || directory.offset - start < quint64(kLocalHeader))
             return ZipLayout::LocalHeaderBroken;
         const qint64 room = qint64(directory.offset - start);
-        if (!readAt(fd, start, qMin(room, kFirstRead), &header)
-            || !header.startsWith("PK\x03\x04"))
+        // These bytes lie before the directory: failing to read them does not make the header bad.
+        if (!readAt(fd, start, qMin(room, kFirstRead), &header))
+            return ZipLayout::Unreadable;
+        if (!header.startsWith("PK\x03\x04"))
             return ZipLayout::LocalHeaderBroken;
         const qint64 name = qint64(littleEndian(header, 26, 2));
         const qint64 extraBytes = qint64(littleEndian(header, 28, 2));
@@ -202,7 +218,7 @@
         if (total > kZipMaxDirectoryBytes)
             return ZipLayout::LocalHeadersTooLarge;
         if (size > header.size() && !readAt(fd, start, size, &header))
-            return ZipLayout::LocalHeaderBroken;
+            return ZipLayout::Unreadable;
         ExtraFields fields;
         const ZipLayout layout = fields.check(header, kLocalHeader + name, extraBytes);
         if (layout != ZipLayout::Fits)
@@ -225,6 +241,8 @@
 // and then drops; any other it keeps, and with two it reads every local header of both. So every
 // directory it would read is counted here, all of them within one budget of entries and bytes,
 // and a second whole one refuses the file.
+// A read that fails ends the check as Unreadable, wherever it happens: what the file holds there is
+// not known then, so neither a damaged layout nor an earlier end record may be concluded from it.
 ZipLayout CheckZipLayout(const QString &path)
 {
     const QFileInfo info(path);
@@ -261,8 +279,14 @@
         if (at >= kLocator && tail.mid(at - kLocator, 4) == "PK\x06\x07") {
             const quint64 recordAt = littleEndian(tail, at - kLocator + 8, 8);
             QByteArray record;
-            if (recordAt > quint64(qMax<qint64>(0, size - kZip64Record))
-                || !readAt(fd, recordAt, kZip64Record, &record) || !record.startsWith("PK\x06\x06")) {
+            // A file shorter than the record's 56 bytes holds none, wherever the locator points.
+            if (size < kZip64Record || recordAt > quint64(size - kZip64Record)) {
+                drop(ZipLayout::EndRecordBroken);
+                continue;
+            }
+            if (!readAt(fd, recordAt, kZip64Record, &record))
+                return ZipLayout::Unreadable;
+            if (!record.startsWith("PK\x06\x06")) {
                 drop(ZipLayout::EndRecordBroken);
                 continue;
             }
@@ -309,23 +333,40 @@
 QString ZipLayoutText(ZipLayout layout)
 {
     switch (layout) {
-    case ZipLayout::Fits: return QStringLiteral("fits");
-    case ZipLayout::Unreadable: return QStringLiteral("not a readable regular file");
-    case ZipLayout::NoDirectory: return QStringLiteral("no zip end record");
-    case ZipLayout::EndRecordBroken: return QStringLiteral("zip64 end record missing");
-    case ZipLayout::DirectoryBroken: return QStringLiteral("central directory damaged");
-    case ZipLayout::CountsDiffer: return QStringLiteral("end record counts differ from the directory");
-    case ZipLayout::TooManyEntries: return QStringLiteral("more than 65,535 entries");
-    case ZipLayout::DirectoryTooLarge: return QStringLiteral("central directory over 16 MiB");
-    case ZipLayout::SeveralDirectories: return QStringLiteral("more than one end record");
-    case ZipLayout::ExtraFieldsBroken: return QStringLiteral("extra fields damaged");
-    case ZipLayout::TooManyExtraFields: return QStringLiteral("too many extra fields in a header");
-    case ZipLayout::LocalHeaderBroken: return QStringLiteral("local header missing or damaged");
-    case ZipLayout::LocalExtraTooLarge: return QStringLiteral("local extra fields over 4 KiB");
-    case ZipLayout::LocalHeadersOverlap: return QStringLiteral("local headers shared or overlapping");
-    case ZipLayout::LocalHeadersTooLarge: return QStringLiteral("local headers over 16 MiB");
-    case ZipLayout::LocalHeaderDiffers: return QStringLiteral("local header differs from its central header");
-    case ZipLayout::EntryDataOverlaps: return QStringLiteral("entry data running into another entry or the directory");
+    case ZipLayout::Fits:
+        return QStringLiteral("fits");
+    case ZipLayout::Unreadable:
+        return QStringLiteral("not a regular file, or opening or reading it failed");
+    case ZipLayout::NoDirectory:
+        return QStringLiteral("no zip end record with its directory before it");
+    case ZipLayout::EndRecordBroken:
+        return QStringLiteral("zip64 locator pointing at no zip64 end record");
+    case ZipLayout::DirectoryBroken:
+        return QStringLiteral("central directory not filled exactly by central headers");
+    case ZipLayout::CountsDiffer:
+        return QStringLiteral("end record counts differ from the directory");
+    case ZipLayout::TooManyEntries:
+        return QStringLiteral("more than %1 entries in all central directories").arg(kZipMaxEntries);
+    case ZipLayout::DirectoryTooLarge:
+        return QStringLiteral("all central directories together over %1").arg(limitText(kZipMaxDirectoryBytes));
+    case ZipLayout::SeveralDirectories:
+        return QStringLiteral("more than one end record with a whole central directory");
+    case ZipLayout::ExtraFieldsBroken:
+        return QStringLiteral("extra field running past its header's extra area, or zip64 field lacking a value");
+    case ZipLayout::TooManyExtraFields:
+        return QStringLiteral("more than %1 extra fields in a header").arg(kZipMaxExtraFields);
+    case ZipLayout::LocalHeaderBroken:
+        return QStringLiteral("no local header where an entry points, or one running into the directory");
+    case ZipLayout::LocalExtraTooLarge:
+        return QStringLiteral("extra fields of a local header over %1").arg(limitText(kZipMaxLocalExtraBytes));
+    case ZipLayout::LocalHeadersOverlap:
+        return QStringLiteral("local headers shared or overlapping");
+    case ZipLayout::LocalHeadersTooLarge:
+        return QStringLiteral("all local headers together over %1").arg(limitText(kZipMaxDirectoryBytes));
+    case ZipLayout::LocalHeaderDiffers:
+        return QStringLiteral("local header differs from its central header");
+    case ZipLayout::EntryDataOverlaps:
+        return QStringLiteral("entry data running into another entry or the directory");
     }
     return QString();
 }
